When the clean-up time of an ejected case runs out, the case is hidden and its collisions are turned off, but its body stays dynamic. It keeps any motion it had, and no floor can hold it up. A hidden case should instead stay where it vanished, still and not simulated, until its round is ejected again or put back. This should also hold when the clean-up time is shorter than the brief no-collision period after ejection. A round ejected again after its case was cleaned up should throw a visible case.

HandleCleanUp does two things today: it disables the case renderer and calls SetDetectCollisions(false) on the case body. The second step keeps an unseen case from acting as an obstacle, and that reason is sound. However, the body is still dynamic after its ejection, so the physics step goes on moving it after the player has stopped seeing it.

The missing collisions make this worse. A case lying on the floor is held up by contact, and turning collisions off takes that contact away. Suppose a body uses gravity, has no drag and comes to rest at height 0 before the clean-up. If it starts to fall once the contact is gone, ten seconds later it is roughly 490 metres below the floor and still accelerating. A sleeping body might not start falling at once; that depends on the physics world. Either way, the present code does nothing to hold the case still, and a hidden case has no reason to be simulated.

I want clean-up to park the case: clear its linear and angular velocity, make it kinematic and leave its collisions off. A kinematic body follows its transform, so it stays where it vanished. Calling Sleep would be lighter, but another physics call could wake the body and it would fall again. Turning gravity off would leave any remaining velocity in place, and the gravity setting would then have to be restored later. Deactivating the whole object is too broad, because the case body may share its object with the round.

The order inside ParkBody matters. The velocities are cleared while the body is still dynamic, because a kinematic body is driven by its transform and I do not want to rely on what a velocity write does there. If the body is already kinematic at clean-up, for example because something else holds it, ParkBody changes neither its velocity nor its kinematic state. It only turns collisions off, which is what happens today.

There is a second hole in the same handler. Ejecting also starts a timer whose callback, HandleIgnoreCollisionEnded, turns collisions back on without checking whether the case is already hidden. IGNORE_COLLISION_DURATION is 0.05 seconds. With a clean-up time of 0.02, the present code hides the case and turns its collisions off at about 0.02, and at about 0.05 the other callback turns them on again, leaving an invisible obstacle. With the new code, HandleCleanUp stops ignoreCollisionTimer first, so collisions stay off. With the default clean-up time of 6 seconds, that timer has long finished and stopping it makes no difference.

Parking needs a way out, and there are two. The first is ResetTransform. It already stops both timers, enables the renderer and passes the body to RigidbodyExtension::Attach, which makes the body kinematic under the parent and stops it. A parked body is already kinematic, so it arrives in a state that Attach has to accept anyway when a round that was never fired is put back. The reset therefore needs no special step for parked cases.

The second way out is another ejection without a reset in between. EjectCase calls Detach before it applies any force, and Detach hands the body back to the simulation with collisions on. That order becomes essential for a parked case, because AddForce and AddTorque do nothing on a kinematic body. What EjectCase lacks today is the renderer: after a clean-up the case would fly out invisible. I enable the renderer at the start of EjectCase, and for a case that is already visible this changes nothing.

The renderer is now switched in three places, each with the same check for a missing renderer, so a small SetCaseVisible helper fits beside ParkBody. Both can be local to this file because they need only the renderer and the body, not the round's private state. The class interface stays as it is, and callers such as the magazine and the semi-auto shotgun keep calling EjectCase with a velocity as before. The renderer and the body are still handled separately, so a round that has only one of them still gets that one cleaned up.

A caller can notice three differences: a cleaned-up body reports isKinematic() as true and zero velocity, its transform stops changing, and a second ejection shows the case again. Code that reads the position of a hidden case now gets the place where it vanished. I should still check that no subclass hides its case renderer on purpose before ejecting, since EjectCase would now show it.

A test should eject a round, let the clean-up time pass and check that the renderer is disabled, the body is kinematic without collisions, and its position is unchanged after further physics steps. A second test should use a clean-up time of 0.02 and check that collisions are still off after 0.05 seconds. A third should eject again after clean-up and expect a visible, dynamic case that moves. The last should reset a parked round and expect the renderer to be enabled and the body to sit under its parent.

@@ -1,8 +1,10 @@
 /*
  * Takes one round through its cycle: loaded into a gun, detonated, its case thrown out and hidden,
  * then restored under a parent. What a detonation does is left to the subclass through
- * HandleDetonation. Ejecting starts two timers that later change the same case body and renderer
- * that ResetTransform restores, so the reset has to stop them.
+ * HandleDetonation. Ejecting starts two timers: one gives the case its collisions back, the other
+ * parks the case, hidden and held still outside the simulation, until the round is ejected again
+ * or reset. Both change the same case body and renderer that ResetTransform restores, so the reset
+ * has to stop them.
  */
 #include "combat/weapons/ammo.h"
 
@@ -16,6 +18,29 @@
 #include "foundation/game_utils/rigidbody_extension.h"
 
 namespace Grimhollow::Gameplay::Weapons {
+
+namespace {
+
+// A round may have no case renderer; then there is nothing to show or hide.
+void SetCaseVisible(Smeltry::Renderer* renderer, bool visible) {
+    if (renderer != nullptr) renderer->SetEnabled(visible);
+}
+
+// Holds the body where it is, without motion or collisions, so the simulation no longer moves it.
+// RigidbodyExtension ends this either way: Detach hands the body back to the simulation, Attach
+// keeps it kinematic under its new parent.
+void ParkBody(Smeltry::Rigidbody* body) {
+    // The velocities are cleared while the body is still dynamic. One that is kinematic already
+    // is held by something else and has no motion of its own to clear.
+    if (!body->isKinematic()) {
+        body->SetVelocity(glm::vec3(0.0f));
+        body->SetAngularVelocity(glm::vec3(0.0f));
+        body->SetIsKinematic(true);
+    }
+    body->SetDetectCollisions(false);
+}
+
+}  // namespace
 
 Ammo::Ammo() {
     ignoreCollisionTimer.SetUseScaledTime(true);
@@ -38,7 +63,7 @@
     // otherwise hide a round already put back.
     ignoreCollisionTimer.Stop();
     cleanUpTimer.Stop();
-    if (Smeltry::Renderer* renderer = CaseRenderer()) renderer->SetEnabled(true);
+    SetCaseVisible(CaseRenderer(), true);
     if (Smeltry::Rigidbody* body = caseRigidbody.Get()) {
         body->SetDetectCollisions(true);
         Utils::RigidbodyExtension::Attach(body, parent);
@@ -66,6 +91,9 @@
 }
 
 void Ammo::EjectCase(const glm::vec3& velocity) {
+    // The case may still be parked from an earlier ejection. Detach frees its body, which must come
+    // before the forces since a kinematic body ignores them, but it does not show the case again.
+    SetCaseVisible(CaseRenderer(), true);
     if (Smeltry::Rigidbody* body = caseRigidbody.Get()) {
         Utils::RigidbodyExtension::Detach(body);
         body->AddForce(velocity, Smeltry::ForceMode::VelocityChange);
@@ -87,9 +115,13 @@
 }
 
 void Ammo::HandleCleanUp() {
-    if (Smeltry::Renderer* renderer = CaseRenderer()) renderer->SetEnabled(false);
-    // A hidden case must not go on colliding as an unseen obstacle.
-    if (Smeltry::Rigidbody* body = caseRigidbody.Get()) body->SetDetectCollisions(false);
+    // With a clean-up time below IGNORE_COLLISION_DURATION the other timer is still counting, and
+    // would give the parked case its collisions back.
+    ignoreCollisionTimer.Stop();
+    SetCaseVisible(CaseRenderer(), false);
+    // A hidden case must not go on colliding as an unseen obstacle. Without collisions no floor
+    // holds it up either, so it is parked where it vanished rather than left to fall.
+    if (Smeltry::Rigidbody* body = caseRigidbody.Get()) ParkBody(body);
 }
 
 void Ammo::OnDestroy() {
